Laying out text copies the complete style for every character: font, decorations and four colours, each colour with its own paint when it has one. Neighbouring characters nearly always have the same style, so a long run in a painted colour duplicates that paint again and again, on every measure and every draw. Make the per-character cost of layout small and independent of how rich the style is, so that long or heavily decorated texts lay out faster. Receivers must get the same calls, in the same order and with the same values, as today.

The expensive step is in AddString. For every code of 32 or above it runs `LayoutChar c = style;`, which copies the whole running style, then fills in the code, the advance, the ascent and the descent, and finally pushes the result into `chars`. Only those four values belong to the character. Everything else in it is the same as in its neighbour until a style record arrives.

The copy is heavier than it looks, because LayoutChar holds four FatColorValue members. FatColorValue deletes its `paint` in the destructor, so each copy has to own a paint of its own. It also declares a copy constructor and no move constructor, so `chars.push_back(std::move(c))` cannot steal the paints and copies them again. One character therefore costs two full style copies, and more follow whenever the vector outgrows its capacity.

Take a line of 100 letters whose text colour carries a paint. Under the present lines that is 100 initialisations from `style` plus 100 copies into the vector, so the paint is duplicated 200 times. If the edge or shadow colour carries a paint as well, the number grows in proportion. With one style object shared by the run, the same line needs one copy of the style and one duplicated paint.

This matters because the layout runs for sizing as well as for drawing. InstallTextLayout makes it the sizer of texts, and that pass only needs line lengths and measures. It still pays for all the paints, although it never sends a colour to anyone.

The fix is to separate the two kinds of data. A LayoutStyle holds what the style records set, and a LayoutChar becomes a small plain struct with a pointer to a LayoutStyle, its own spacing, the advance, the ascent, the descent and the code. Pushing such a character copies a few words, and growing the vector becomes a cheap copy too.

Giving FatColorValue a move constructor would be the smaller idea, but that class is declared in another header, and it would remove only the second copy. The initialisation from `style` would still duplicate every paint per character. Reference-counted styles would also work, but they add counting to each character for a lifetime that is already simple: a character never outlives the line it is collected for.

Spacing has to stay in the character. Justified lines get their spacing from the room left on the line, so writing it into a shared style would leak one line's result into characters that use the same style later. The style therefore keeps the spacing that the records ask for, the character starts with that value, and SendStyle compares and sends the character's own spacing.

Ownership goes to LineCollector, which gets a deque of style copies next to the running style. A deque suits this because adding at its end leaves existing elements in place, so pointers held by earlier characters stay valid, whereas a vector could relocate them. The copy is taken lazily, when a character needs it. Several style records in a row thus cost one copy, and records with no characters after them cost none.

Two events end the sharing. A style record makes the next character take a fresh copy, while characters already collected keep theirs. The end of a line clears the copies together with the characters, after LayoutLine has finished with both. Clearing per line keeps the memory bounded by the line, and paint pointers handed to a receiver live as long as they do now. Every copy has at least one character pointing at it, so even a text that changes style at each letter makes no more copies than today.

A mixed example shows the rule. The string "ab", then a colour record, then "c" and a CR makes six style copies today, two for each of the three characters. With sharing it makes two: one for "a" and "b", and one for "c". The text "a", CR, "b" without style records goes from four copies to two, because the line end drops the first one.

Drawing has a smaller cost of the same nature. SendStyle builds a std::string from the previous face name for each character after the first, only to compare it with the current one. Within a run both pointers are equal, so the content cannot differ and no string is needed. When the pointers differ I still compare the content, because each font record gets a string of its own and two records may name the same face. That case must not cause an extra SetFontName.

Similarly, DrawLineChars calls `L.selected.Select` for each character. Characters that share a style have the same face, size and italic, so a repeated call has no work to do and can be left out. The first character of each line still has to call it, because measuring the next string may have selected another font in between. The check therefore treats a missing previous character as a change.

I considered skipping all of SendStyle when the style pointer is unchanged, and decided against it. The size test, for instance, is `prev->size != c.size`, and a NaN size from a damaged record is unequal even to itself, so SetFontSize is sent for every character today. Skipping would change that sequence. The underline also depends on the receiver's state rather than on the previous character. Comparing a few values is cheap next to allocating paints, so those comparisons stay.

A test should record the receiver's calls for a text that changes colour in the middle of a line, continues over a CR, and repeats a font record with the same face. The expectation is one colour call at the change, the full style again at the start of the next line, and no second face call within a line. A justified text of two lines with different lengths should show a separate spacing for each line. That would catch spacing written into the shared style.

@@ -1,7 +1,7 @@
 /*
  * Lays styled text out line by line for a RenderStroke, mapping outlines through a mesh when one
  * is set. LayoutText walks the text's records, and LineCollector folds style records into a
- * running LayoutChar and string records into host-measured characters. Each finished line goes to
+ * running LayoutStyle and string records into host-measured characters. Each finished line goes to
  * LayoutLine, which measures and aligns it and, when drawing, emits style changes and outlines.
  * The shared Layout carries the pen and the selected font across lines. RenderMeshUnit points the
  * receiver at a mesh unit's quad or patches first, with AlternateTextScope swapping in an
@@ -42,20 +42,17 @@
     return static_cast<std::int32_t>(std::clamp(size, -65535.0f, 65535.0f));
 }
 
-// One character with the whole style it was collected under, copied from the collector's running
-// style. The defaults are what a text without style records gets, such as size 100 and full
-// opacity.
-struct LayoutChar {
+// The style a run of characters is collected under. The collector keeps a running one that the
+// style records change, and the characters point at copies of it. The defaults are what a text
+// without style records gets, such as size 100 and full opacity.
+struct LayoutStyle {
     float size = 100.0f;
+    // The spacing the records ask for; each character carries the one it is laid out with.
     float spacing = 0.0f;
-    float advance = 0.0f;
-    float ascent = 0.0f;
-    float descent = 0.0f;
     float leading = 0.0f;
     std::uint8_t italic = 0;
     FatColorValue color;
     const char* faceName = nullptr;
-    std::uint16_t code = 0;
     std::uint16_t opacity = 0xFFFF;
     std::uint8_t bold = 0;
     std::uint8_t fontBody = 1;
@@ -72,6 +69,18 @@
     float shadowDy = 0.0f;
     std::int32_t shadowValue3 = 0;
     FatColorValue shadowColor;
+};
+
+// One character of the line being collected. It points at the style it shares with the characters
+// around it and holds only what can differ between them, so copying it is cheap.
+struct LayoutChar {
+    const LayoutStyle* style = nullptr;
+    // Starts as the style's spacing; Justify replaces it without touching the shared style.
+    float spacing = 0.0f;
+    float advance = 0.0f;
+    float ascent = 0.0f;
+    float descent = 0.0f;
+    std::uint16_t code = 0;
 };
 
 // The font the host has selected last.
@@ -180,16 +189,16 @@
     }
     float largestAdvance = 0.0f;
     // The maxima start from the first character rather than from zero.
-    m.size = chars[0].size;
+    m.size = chars[0].style->size;
     m.ascent = chars[0].ascent;
     m.descent = chars[0].descent;
-    m.leading = chars[0].leading;
+    m.leading = chars[0].style->leading;
     float lastStep = 0.0f;
     for (const LayoutChar& c : chars) {
-        m.size = std::max(m.size, c.size);
+        m.size = std::max(m.size, c.style->size);
         m.ascent = std::max(m.ascent, c.ascent);
         m.descent = std::max(m.descent, c.descent);
-        m.leading = std::max(m.leading, c.leading);
+        m.leading = std::max(m.leading, c.style->leading);
         largestAdvance = std::max(largestAdvance, c.advance);
         const float step = c.advance + c.spacing;
         lastStep = step;
@@ -256,14 +265,20 @@
 
 // Tells the receiver what changed in the style since the previous character
 // (everything for the first); the shadow offset follows the text's axes.
-void SendStyle(Layout& L, const LayoutChar* prev, const LayoutChar& c, FPoint ax, FPoint ay, float largestDescent) {
+void SendStyle(Layout& L, const LayoutChar* before, const LayoutChar& now, FPoint ax, FPoint ay,
+               float largestDescent) {
     RenderStroke& r = L.receiver;
     const RenderContext ctx = L.context;
-    const bool first = prev == nullptr;
-    // Face names are compared by content, since each character points into the collector's own
-    // strings.
-    if (first || std::string(prev->faceName) != c.faceName) r.SetFontName(ctx, c.faceName);
-    if (first || prev->spacing != c.spacing) r.SetCharSpace(ctx, c.spacing);
+    const bool first = before == nullptr;
+    const LayoutStyle* prev = first ? nullptr : before->style;
+    const LayoutStyle& c = *now.style;
+    // Each font record has its own string in the collector, so two pointers may still name the
+    // same face and are then compared by content. Within a run the pointers are equal and no
+    // string is built.
+    if (first || (prev->faceName != c.faceName && std::string(prev->faceName) != c.faceName))
+        r.SetFontName(ctx, c.faceName);
+    // Spacing is the character's own, since justified lines replace the style's.
+    if (first || before->spacing != now.spacing) r.SetCharSpace(ctx, now.spacing);
     if (first || prev->size != c.size) r.SetFontSize(ctx, c.size);
     SendColor(first, first ? nullptr : &prev->color, c.color,
               [&](const auto& rgba, auto paint) { r.SetColor(ctx, rgba, paint); });
@@ -331,7 +346,7 @@
         }
     }
     // After the glyph is handed over, the pen moves by advance plus spacing, never backwards.
-    r.AddGlyph(L.context, contours, c.opacity);
+    r.AddGlyph(L.context, contours, c.style->opacity);
     (L.vertical ? L.pen.y : L.pen.x) += std::max(0.0f, advance + c.spacing);
 }
 
@@ -354,9 +369,11 @@
     const LayoutChar* prev = nullptr;
     for (const LayoutChar& c : chars) {
         SendStyle(L, prev, c, ax, ay, m.descent);
-        // The host font is selected per character, after its style is sent and before its outline
-        // is asked for.
-        L.selected.Select(c.faceName, c.size, c.italic != 0);
+        // The host font is selected at the line's start and where the shared style changes, after
+        // the style is sent and before the outline is asked for. Characters that share a style
+        // share its font.
+        if (const LayoutStyle& s = *c.style; !prev || prev->style != &s)
+            L.selected.Select(s.faceName, s.size, s.italic != 0);
         DrawGlyph(L, c, boxSize);
         prev = &c;
     }
@@ -409,7 +426,12 @@
     // A deque keeps every face string in place when more are added, so faceName pointers taken
     // earlier stay valid.
     std::deque<std::string> faces;
-    LayoutChar style;
+    LayoutStyle style;
+    // Copies of the running style for the characters of the current line. A deque keeps each copy
+    // in place when more are added, so the characters can point at them.
+    std::deque<LayoutStyle> styles;
+    // The copy the next character takes, or null when the running style must be copied first.
+    const LayoutStyle* shared = nullptr;
     bool fontChanged = true;
     TextMetrics metrics;
     std::int32_t line = 0;
@@ -440,12 +462,14 @@
             VQGlobal::GetGlyphOutline(*p, nullptr, &advance, false);
             // Control codes below 32 are not laid out as characters but can still end a line.
             if (*p >= 32) {
-                LayoutChar c = style;
+                LayoutChar c;
+                c.style = SharedStyle();
+                c.spacing = style.spacing;
                 c.code = *p;
                 c.advance = advance;
                 c.ascent = static_cast<float>(metrics.ascent);
                 c.descent = static_cast<float>(metrics.descent);
-                chars.push_back(std::move(c));
+                chars.push_back(c);
             }
             const bool lf = *p == 10;
             // CR ends a line, and so does LF unless it directly follows CR, so "a\r\nb" gives two
@@ -455,17 +479,32 @@
         }
     }
 
+    // One copy of the running style serves all characters up to the next style record or the end
+    // of the line. It is made only when a character needs it, so records in a row cost one copy.
+    const LayoutStyle* SharedStyle() {
+        if (!shared) {
+            styles.push_back(style);
+            shared = &styles.back();
+        }
+        return shared;
+    }
+
     void EndLine() {
         // The line is laid out with the latest metrics and leading, not those in force when its
         // characters were added.
         LayoutLine(L, line, chars, metrics, style.leading);
+        // The style copies go together with the characters that point at them.
         chars.clear();
+        styles.clear();
+        shared = nullptr;
         ++line;
     }
 
     // A style record changes what the characters after it carry; the ones
     // that change the font's measures ask for new metrics.
     void AddStyle(const Fat& f) {
+        // Characters already collected keep their copy of the style; the next one takes a new copy.
+        shared = nullptr;
         // Records that affect the font's measures set fontChanged, so the next string reselects
         // the font and rereads metrics; colour records do not.
         switch (f.GetType()) {
